The export tests read the finished workbook through libfreexl, which reports cell texts and little else. Several promises of the export can therefore break without a test failing. These are that an item without content or note gets no string cell, that new texts take the format of the template's blank cells, that long texts are cut at the cell limit without splitting a surrogate pair, and that the other sheets and their row indexes are still found after the workbook has grown. Please extend the tests to check these in the workbook records themselves, and keep the existing checks.

The tests judge an export almost entirely through `sheet()`, which hands the target to libfreexl and gets back rows of `QString`. That is a good check of the values, because the reader is independent, but it is narrow. A cell format, a missing cell as opposed to an empty string, and the place a stream position points to all vanish in that conversion. The gap is in what the tests observe, so the program itself needs no change.

The gap shows already in `everyItemBecomesARow`. `AddStandardGoals` gives one item a Null note, one an empty note and one Null content, and the expected rows have `{}` in those places. `SheetCells` uses an empty text for an empty cell, so a workbook holding a real string cell with zero characters compares equal to one with no string there. The export promises to leave such cells empty, and this comparison cannot tell whether it does.

Long texts are the second blind spot. The comment in `chineseAndLongTexts` says that libfreexl 1.0.6 gives up on a string spread over more than two records, and that the cut at 32 767 is left to the xlrd script. The C++ tests therefore do not look at the cut text itself. The most fragile case is a text whose limit falls in the middle of a surrogate pair, where the cut has to move back by one unit.

The third is the template's layout. The restyled template has blank cells with format 17 in A3:E7, and `kRestyledBlankXf` is declared in the test support header for exactly this purpose. The export is documented to let a new text take over the format of the blank cell it lands on. Reading the sheet as texts says nothing about that, so an export that wrote default formats would pass while the user's borders disappeared.

I want one small reader for the records, shared by the tests that need it. `stringTableLongerThanOneRecord` already opens the compound file, takes the `Workbook` stream and calls `SplitRecords`, all inline. Repeating that in four more tests would be awkward, and it dereferences its optionals without checking them. A `WorkbookRecords` class holds the split stream, and `ExcelFixture::records()` builds one from the target. If the stream cannot be read, it prints a warning and holds no records, much as `sheet()` does when freexl refuses a file.

The reader finds a sheet the way Excel does: it looks up the name in the BOUNDSHEET records, takes the position stored there and accepts it only if a BOF record starts exactly at that offset. I could walk the records and count BOFs, which is simpler, but that would find the sheet even with a wrong stored position. Following the position makes each lookup a test of it as well.

For cells I decode LABELSST, BLANK and MULBLANK, because a run of formatted blanks may be stored either way and the test should not care which form the export picks. `cell()` returns a format and a string number, with -1 for whatever is absent. Plain integers compare well in `QCOMPARE` and give a readable failure, which an optional would not do as clearly.

For texts I use `SharedStrings::Parse` and its `text()`, which the header describes as being for checks and tests. This is the program's own parser, so it is not independent evidence about the encoding of strings across records. libfreexl and, according to the comment, the xlrd script remain that evidence. What the new cases add is the exact length and content of what was kept, and a second SST decoder in the test would be a lot of code for little gain.

Consider a text of 16384 emoji, each two UTF-16 units, so 32768 units in all. The limit of 32767 falls between the two halves of the last pair, and the workbook should keep 32766 units. With one `x` in front the text has 32769 units, the limit falls after a complete pair, and all 32767 units stay. The present C++ checks do not distinguish these two outcomes. The new data rows pin both, together with a text that fits exactly, one that is a single character too long, and 40000 Chinese characters.

For the formats I export 2 and then 8 items into the restyled template. With 2 items, row index 2 should have strings in columns 0, 1 and 3 and format 17 in all five columns, while row index 5 should have format 17 and no string anywhere. With 8 items all five formatted rows are filled and the last three items go past them. I do not assert a format for those last rows, since the template's description does not say what they should get. I check only that their contents arrive.

Positions need a template with other sheets, and the restyled one has a sheet on either side of Sheet1. I compare each of them record by record with the template. The body of an INDEX record is left out of that comparison because it holds stream positions, which have to change when the stream before it grows. Instead, every DBCELL position in the first sheet's INDEX must lead to a DBCELL record. Sheet1 must contain neither kind, as the export drops them there. A count of the positions visited guards against the loop passing because it found nothing.

Two existing tests become stricter at little cost. In `stringTableLongerThanOneRecord`, the count of CONTINUE records stays as it is, and I add that no record body exceeds `kMaxRecordData` and that the goal key and the two state texts have one string number each across all 1500 rows. In `fullSheetAcceptedOneMoreRefused`, DIMENSIONS must give 65536 as the row after the last used one. That value does not fit in 16 bits, so a narrow write would turn it into 0.

I considered comparing whole exported files with stored reference files. That would catch everything, but it would also fail on any harmless change in how the container is written, and the failure would not say what went wrong. Checking named properties of the records keeps each failure readable.

The main thing to be careful about is expecting no more than the export promises. I check that the formatted blanks survive but not which record type stores them, and I leave EXTSST alone because its bucket layout is a free choice. The byte offsets I rely on, in BOUNDSHEET, LABELSST, MULBLANK, INDEX and DIMENSIONS, are fixed by the BIFF8 format. The comments at the top and in `chineseAndLongTexts` also need a small update, since libfreexl is no longer the one way these tests read a workbook back.

@@ -1,4 +1,6 @@
-// The spreadsheet export, read back with libfreexl, an independent .xls reader.
+// The spreadsheet export, read back with libfreexl, an independent .xls reader. What freexl does
+// not report (cell formats, stream positions, the longest texts) is checked in the records of the
+// Workbook stream.
 
 #include "export_test_support.h"
 
@@ -6,10 +8,18 @@
 #include "export/biff_workbook.h"
 #include "export/compound_file.h"
 #include "export/excel_export.h"
+#include "export/shared_strings.h"
 
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace jotrak;
 using namespace jotrak::exporttest;
@@ -25,6 +35,121 @@
 const Row kTitleRow = {QString::fromUtf8("Jotrak 工作细项导出"), {}, {}, {}};
 const Row kHeaderRow = {QString::fromUtf8("目标"), QString::fromUtf8("工作内容"), QString::fromUtf8("完成情况"),
                         QString::fromUtf8("是否完成")};
+
+// The little-endian numbers at a byte offset of a record's data.
+quint16 WordAt(const QByteArray& data, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(data.constData() + offset);
+}
+quint32 DoubleWordAt(const QByteArray& data, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(data.constData() + offset);
+}
+
+// The sheet name in a BOUNDSHEET record: its length at byte 6, an option byte whose lowest bit
+// marks UTF-16 text, then the characters.
+QString BoundSheetName(const QByteArray& data)
+{
+    const int length = static_cast<quint8>(data.at(6));
+    if ((data.at(7) & 1) == 0)
+        return QString::fromLatin1(data.constData() + 8, length);
+    QString name;
+    for (int i = 0; i < length; ++i)
+        name += QChar(WordAt(data, 8 + 2 * i));
+    return name;
+}
+
+// What the records say about one cell; -1 stands for no cell record and for no shared string.
+struct StreamCell {
+    int format = -1;
+    qint64 string = -1;
+};
+
+// The records of a Workbook stream, with the text and blank cells of its Sheet1.
+class WorkbookRecords {
+public:
+    explicit WorkbookRecords(const QByteArray& stream)
+    {
+        QString error;
+        std::optional<xls::RecordStream> split = xls::SplitRecords(stream, &error);
+        if (!split) {
+            qWarning() << "Workbook stream:" << error;
+            return;
+        }
+        stream_ = std::move(*split);
+        for (std::size_t i = 0; i < stream_.records.size() && !strings_; ++i) {
+            std::size_t consumed = 0;
+            if (stream_.records[i].id == xls::rec::kSst)
+                strings_ = xls::SharedStrings::Parse(stream_.records, i, &consumed, &error);
+        }
+        for (const xls::BiffRecord& record : sheet())
+            readCells(record);
+    }
+
+    const std::vector<xls::BiffRecord>& all() const { return stream_.records; }
+
+    // The record that starts at a stream position, or null when none starts exactly there.
+    const xls::BiffRecord* recordAt(quint32 position) const
+    {
+        const auto found = std::lower_bound(stream_.offsets.begin(), stream_.offsets.end(), qint64{position});
+        if (found == stream_.offsets.end() || *found != qint64{position})
+            return nullptr;
+        return &stream_.records[static_cast<std::size_t>(found - stream_.offsets.begin())];
+    }
+
+    // The records of a sheet from its BOF up to its EOF, found through the position in its
+    // BOUNDSHEET record. Empty when that position does not lead to a BOF.
+    std::vector<xls::BiffRecord> sheet(const QString& name = QStringLiteral("Sheet1")) const
+    {
+        for (const xls::BiffRecord& bound : stream_.records) {
+            if (bound.id != xls::rec::kBoundSheet || BoundSheetName(bound.data) != name)
+                continue;
+            const xls::BiffRecord* first = recordAt(DoubleWordAt(bound.data, 0));
+            if (!first || first->id != xls::rec::kBof)
+                break;
+            const xls::BiffRecord* last = first;
+            while (last->id != xls::rec::kEof)
+                ++last;
+            return std::vector<xls::BiffRecord>(first, last);
+        }
+        return {};
+    }
+
+    // A cell of Sheet1, and its text from the shared string table.
+    StreamCell cell(int row, int column) const
+    {
+        const auto found = cells_.find({row, column});
+        return found == cells_.end() ? StreamCell() : found->second;
+    }
+    QString text(int row, int column) const
+    {
+        const qint64 string = cell(row, column).string;
+        if (!strings_ || string < 0 || string >= qint64{strings_->uniqueCount()})
+            return QString();
+        return strings_->text(static_cast<quint32>(string));
+    }
+
+private:
+    void readCells(const xls::BiffRecord& record)
+    {
+        const QByteArray& data = record.data;
+        if (record.id == xls::rec::kLabelSst) {
+            cells_[{WordAt(data, 0), WordAt(data, 2)}] = {WordAt(data, 4), DoubleWordAt(data, 6)};
+        } else if (record.id == xls::rec::kBlank) {
+            cells_[{WordAt(data, 0), WordAt(data, 2)}] = {WordAt(data, 4), -1};
+        } else if (record.id == xls::rec::kMulBlank) {
+            // Row, first column, one format per column, last column.
+            const int first = WordAt(data, 2);
+            const int last = WordAt(data, data.size() - 2);
+            for (int column = first; column <= last; ++column)
+                cells_[{WordAt(data, 0), column}] = {WordAt(data, 4 + 2 * (column - first)), -1};
+        }
+    }
+
+    xls::RecordStream stream_;
+    std::optional<xls::SharedStrings> strings_;
+    std::map<std::pair<int, int>, StreamCell> cells_; // (row, column) -> cell
+};
 
 // Each test gets a fresh database with the delivered template written beside it as 1.xls. Every
 // export goes to out.xls in the same folder.
@@ -48,6 +173,14 @@
         if (!cells)
             qWarning() << "freexl:" << error;
         return cells.value_or(SheetCells());
+    }
+
+    // The records of the exported file, or none when it has no readable Workbook stream.
+    WorkbookRecords records() const
+    {
+        const std::optional<xls::CompoundEntry> root = xls::ReadCompoundFile(ReadFileBytes(target));
+        const xls::CompoundEntry* workbook = root ? root->findStream(QStringLiteral("Workbook")) : nullptr;
+        return WorkbookRecords(workbook ? workbook->data : QByteArray());
     }
 
     TestDatabase db;
@@ -99,6 +232,14 @@
                      {QStringLiteral("20180103"), QStringLiteral("review"), {}, kOk},
                      {QStringLiteral("20180103"), {}, QString::fromUtf8("只有备注"), kOpen},
                  }));
+        // freexl shows a string without characters and a missing string alike. In the records, the
+        // three empty cells refer to no string at all, and the other cells of the four rows do.
+        const WorkbookRecords workbook = f.records();
+        for (int row = 2; row < 6; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const bool empty = (column == 2 && (row == 3 || row == 4)) || (column == 1 && row == 5);
+                QCOMPARE(workbook.cell(row, column).string < 0, empty);
+            }
     }
 
     void filters()
@@ -139,7 +280,8 @@
     {
         // libfreexl 1.0.6 gives up on a string spread over more than two records, so
         // the longest texts (10 000 Chinese characters, the cut at 32 767) are read
-        // back by the xlrd script. Here the Chinese text is cut by the first record end.
+        // back by the xlrd script, and overLongTextsAreCut checks the cut in the records.
+        // Here the Chinese text is cut by the first record end.
         ExcelFixture f;
         const int goal = f.db.addGoal(Table::Yue, QStringLiteral("201803"));
         // 690 × 6 = 4140 UTF-16 characters, which take 8280 bytes uncompressed, more than the 8224
@@ -220,6 +362,38 @@
         QVERIFY(QFile::exists(f.target));
     }
 
+    // The workbook keeps the start of an over-long text, up to the limit or one unit less when
+    // the limit falls inside a surrogate pair.
+    void overLongTextsAreCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kept"); // UTF-16 units left in the cell
+        const int limit = xls::kMaxCellText;
+        const QString emoji = QString::fromUtf8("😀").repeated(16384); // 32768 units
+        QTest::newRow("fits exactly") << QString(limit, u'a') << limit;
+        QTest::newRow("one too many") << QString(limit + 1, u'b') << limit;
+        QTest::newRow("Chinese") << QString(40000, u'长') << limit;
+        QTest::newRow("limit inside a pair") << emoji << limit - 1;
+        // The letter in front moves the pairs by one unit, so the limit falls after a whole pair.
+        QTest::newRow("limit after a pair") << QString(QStringLiteral("x") + emoji) << limit;
+    }
+    void overLongTextsAreCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kept);
+        ExcelFixture f;
+        const int goal = f.db.addGoal(Table::Yue, QStringLiteral("201803"));
+        f.db.addItem(Table::Yue, goal, text, text, 1);
+        QVERIFY(f.exportRange(Table::Yue, QStringLiteral("201803"), QStringLiteral("201803")));
+        const WorkbookRecords workbook = f.records();
+        // Content and note are cut alike.
+        for (int column : {1, 2}) {
+            const QString stored = workbook.text(2, column);
+            QCOMPARE(static_cast<int>(stored.size()), kept);
+            QVERIFY(stored == text.left(kept));
+        }
+    }
+
     void stringTableLongerThanOneRecord()
     {
         ExcelFixture f;
@@ -243,16 +417,26 @@
         for (std::size_t r = 0; r < cells.size(); ++r)
             QCOMPARE(cells[r], expected[r]);
 
-        const std::optional<xls::CompoundEntry> root = xls::ReadCompoundFile(ReadFileBytes(f.target));
-        const std::optional<xls::RecordStream> split =
-            xls::SplitRecords(root->findStream(QStringLiteral("Workbook"))->data, nullptr);
+        const WorkbookRecords workbook = f.records();
+        const std::vector<xls::BiffRecord>& records = workbook.all();
         // Counts the CONTINUE records that do not directly follow the EXTSST. Five or more show
         // that the strings spread over many records.
         int continues = 0;
-        for (std::size_t i = 1; i < split->records.size(); ++i)
-            if (split->records[i].id == xls::rec::kContinue && split->records[i - 1].id != xls::rec::kExtSst)
+        for (std::size_t i = 1; i < records.size(); ++i)
+            if (records[i].id == xls::rec::kContinue && records[i - 1].id != xls::rec::kExtSst)
                 ++continues;
         QVERIFY(continues >= 5);
+        for (const xls::BiffRecord& record : records)
+            QVERIFY(record.data.size() <= xls::kMaxRecordData);
+
+        // The goal key and the two state texts are each stored once, however many rows show them.
+        // Even rows are open and odd rows are done.
+        for (int row = 2; row < 1502; ++row) {
+            QVERIFY(workbook.cell(row, 0).string >= 0);
+            QCOMPARE(workbook.cell(row, 0).string, workbook.cell(2, 0).string);
+            QVERIFY(workbook.cell(row, 3).string >= 0);
+            QCOMPARE(workbook.cell(row, 3).string, workbook.cell(2 + row % 2, 3).string);
+        }
     }
 
     // ---------------------------------------------------------------- row limit
@@ -268,6 +452,13 @@
         // Item 0 is done (0 % 3 == 0), and item 65533 is open (65533 % 3 == 1).
         QCOMPARE(cells[2], (Row{QStringLiteral("20180101"), QStringLiteral("item 0"), {}, kOk}));
         QCOMPARE(cells[65535], (Row{QStringLiteral("20180101"), QStringLiteral("item 65533"), {}, kOpen}));
+        // DIMENSIONS gives the row after the last used one, here a number that needs 17 bits.
+        const std::vector<xls::BiffRecord> records = f.records().sheet();
+        const auto dimensions = std::find_if(records.begin(), records.end(), [](const xls::BiffRecord& record) {
+            return record.id == xls::rec::kDimensions;
+        });
+        QVERIFY(dimensions != records.end());
+        QCOMPARE(DoubleWordAt(dimensions->data, 4), quint32{65536});
         const QByteArray full = ReadFileBytes(f.target);
 
         // With a 65535th item the rows no longer fit. The export fails, and its message names both
@@ -321,6 +512,83 @@
         // The sheets before and after Sheet1 keep their single value.
         QCOMPARE(f.sheet(QString::fromUtf8("封面")), SheetCells{{QString::fromUtf8("封面内容")}});
         QCOMPARE(f.sheet(QString::fromUtf8("备注")), SheetCells{{QString::fromUtf8("备注内容")}});
+    }
+
+    // The blank cells in A3:E7 of the restyled template have a bordered format. New texts take it
+    // over, and the cells that get no text keep it.
+    void blankCellFormatsAreKept_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::newRow("fewer items than formatted rows") << 2;
+        QTest::newRow("more items than formatted rows") << 8;
+    }
+    void blankCellFormatsAreKept()
+    {
+        QFETCH(int, items);
+        ExcelFixture f;
+        QVERIFY(WriteFileBytes(f.templatePath, XlsFileWithStream(RestyledTemplateStream())));
+        const int goal = f.db.addGoal(Table::Ri, QStringLiteral("20180101"));
+        for (int i = 0; i < items; ++i)
+            f.db.addItem(Table::Ri, goal, QString::fromUtf8("细项%1").arg(i));
+        QVERIFY(f.exportRange(Table::Ri, QStringLiteral("20180101"), QStringLiteral("20180101")));
+
+        const WorkbookRecords workbook = f.records();
+        for (int row = 2; row < 7; ++row)
+            for (int column = 0; column < 5; ++column) {
+                QCOMPARE(workbook.cell(row, column).format, kRestyledBlankXf);
+                // The items have no note, so only key, content and state are texts.
+                const bool filled = row < 2 + items && (column == 0 || column == 1 || column == 3);
+                QCOMPARE(workbook.cell(row, column).string >= 0, filled);
+            }
+        for (int i = 0; i < items; ++i)
+            QCOMPARE(workbook.text(2 + i, 1), QString::fromUtf8("细项%1").arg(i));
+    }
+
+    // The new strings and rows move the sheets inside the stream, and the stored positions follow.
+    void streamPositionsFollowTheirRecords()
+    {
+        ExcelFixture f;
+        const QByteArray templateStream = RestyledTemplateStream();
+        QVERIFY(WriteFileBytes(f.templatePath, XlsFileWithStream(templateStream)));
+        const int goal = f.db.addGoal(Table::Ri, QStringLiteral("20180101"));
+        f.db.addManyItems(Table::Ri, goal, 200, QStringLiteral("item "));
+        QVERIFY(f.exportRange(Table::Ri, QStringLiteral("20180101"), QStringLiteral("20180101")));
+
+        const WorkbookRecords before(templateStream);
+        const WorkbookRecords after = f.records();
+        const QString cover = QString::fromUtf8("封面");
+        for (const QString& name : {cover, QString::fromUtf8("备注")}) {
+            const std::vector<xls::BiffRecord> old = before.sheet(name);
+            const std::vector<xls::BiffRecord> kept = after.sheet(name);
+            QVERIFY(!old.empty());
+            QCOMPARE(kept.size(), old.size());
+            for (std::size_t i = 0; i < old.size(); ++i) {
+                QCOMPARE(kept[i].id, old[i].id);
+                // INDEX holds stream positions, which have to change.
+                if (old[i].id != xls::rec::kIndex)
+                    QCOMPARE(kept[i].data, old[i].data);
+            }
+        }
+
+        // From byte 16 on, INDEX lists the positions of the sheet's DBCELL records.
+        int positions = 0;
+        for (const xls::BiffRecord& record : after.sheet(cover)) {
+            if (record.id != xls::rec::kIndex)
+                continue;
+            for (qsizetype at = 16; at + 4 <= record.data.size(); at += 4) {
+                const xls::BiffRecord* rowBlock = after.recordAt(DoubleWordAt(record.data, at));
+                QVERIFY(rowBlock != nullptr);
+                QCOMPARE(rowBlock->id, xls::rec::kDbCell);
+                ++positions;
+            }
+        }
+        QVERIFY(positions > 0);
+
+        // Sheet1 has new rows, so its own INDEX and DBCELL records are gone.
+        const std::vector<xls::BiffRecord> sheet1 = after.sheet();
+        QVERIFY(!sheet1.empty());
+        for (const xls::BiffRecord& record : sheet1)
+            QVERIFY(record.id != xls::rec::kIndex && record.id != xls::rec::kDbCell);
     }
 
     void rowsGoBelowValuesAlreadyThere()
